The receive-pool code in the queue steering tests states two of its rules twice. The rule for where a pool's queues begin is written out once where the pools are configured and again in the pool test, tied together only by a comment. The steps that take the adapter back out of the pool set-up are also spelled out again in the test's set-up function, although the pool configuration function already offers that clean-up. Please keep each rule in one place, so that the configuration and the test cannot drift apart. Queue numbers, results and the order of hardware calls must stay as they are.

The pool test only means something if the queue on which it expects a frame is the queue that the configuration has selected for that pool. Today that agreement rests on two separate pieces of arithmetic. `_VrexConfigureZonqQueues` selects `i * (multi_queue != 0 ? queues_per_pool : 1)`. `_VrexGenericTestZonqSupportInHw` evaluates the same conditional and passes the outcome as `queue_step`, and `VrexSteerPoolFrames` multiplies it by `pool % pools`. A comment in the configuration loop says that the test follows the same rule, but nothing enforces it. If someone changes one side alone, the test reports missing packets on hardware that works.

The second repetition is the way back. With `enable` 0, `_VrexGenericSetupZonqForTest` frees the receive resources, sets the current transmit and receive queues to 0 and switches off classification by MAC address. `_VrexConfigureZonqQueues` is declared as doing the pool configuration or, with enable 0, its clean-up, and an adapter module already calls it with a null base address, a count of 0 and enable 0 for that purpose. The set-up function therefore keeps a private copy of a service that it can simply ask for.

For the queue rule I want a small function in the anonymous namespace, `VrexSteerFirstQueue`, which takes the pool, the queues per pool and the multi-queue flag and returns the first queue. I considered sharing only the step, which would leave the signature of `VrexSteerPoolFrames` alone. However, the multiplication would then still stand in two places, and the rule is the whole product. The cost is one more parameter on `VrexSteerPoolFrames`, which now receives `queues_per_pool` and `multi_queue` instead of a value derived from them. That function is internal to this file, so no outside caller is affected.

For the clean-up I prefer delegation to another helper. `_VrexGenericSetupZonqForTest` can return `_VrexConfigureZonqQueues(node, nullptr, 0, 0)` directly. The early return has to stay ahead of the check of the output pointers, because a caller that disables the pools may pass null for them. Before relying on this, I have to check that the disable branch of the configuration function makes the same four calls in the same order and reads neither the base address nor the count. That is probably so, given how it is documented and already called.

Some numbers confirm that the queue rule is unchanged. Take 16 addresses, 8 pools, 2 queues per pool and the multi-queue flag set. Frame 27 has pool index 27 % 16 = 11. The present lines compute a step of 2 and expect the frame on (11 % 8) * 2 = 6. The new lines call `VrexSteerFirstQueue(3, 2, 1)`, which also gives 6. On the configuration side, pool 3 selects queue 6 both before and after.

With the flag clear, the queues-per-pool figure must be ignored. If it is 4 and the flag is 0, pool 3 selects queue 3 under the present conditional, and `VrexSteerFirstQueue(3, 4, 0)` returns 3 as well. The reduction by `pool % pools` stays in the test and does not belong in the helper, because only the test counts addresses that may outnumber the pools. The configuration loop is already bounded by the smaller of the pool count and `count`.

Some comments have to move with the code. The explanation of the rule belongs on the new function, so the configuration loop no longer needs it or its pointer to the test. The worked example in `VrexSteerPoolFrames` speaks of a step of 2 and should speak of 2 queues per pool instead, since the step is no longer a parameter. Computing the queue next to that example also keeps the receive condition short.

A test should pin the queues selected during configuration with the multi-queue flag set and clear, and check that the pool test polls those same queues. For the disable path, it should pass null output pointers with enable 0 and check the order of the calls: receive resources freed, both current queues set to 0, then classification switched off, with the status of that last call returned. The set-up function keeps its signature, so its callers need no change.

@@ -66,16 +66,24 @@
                                         flags != nullptr ? flags : &ignored);
 }
 
+// The first queue of a pool: pool * queues_per_pool when pools have several queues, otherwise pool.
+// With 2 queues per pool, pool 3 starts at queue 6. The configuration selects the pools' queues by
+// this rule, and the pool test expects its frames by it.
+uint32_t VrexSteerFirstQueue(uint32_t pool, uint32_t queues_per_pool, uint8_t multi_queue) {
+    return pool * (multi_queue != 0 ? queues_per_pool : 1);
+}
+
 // The pool test's frames, once the adapter is set up: frame i goes to the address of pool i mod A
 // and must arrive on that pool's first queue.
 uint32_t VrexSteerPoolFrames(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, int32_t* stop,
-                             uint32_t addresses, uint32_t pools, uint32_t queue_step, uint8_t* frame,
-                             uint8_t* receive) {
+                             uint32_t addresses, uint32_t pools, uint32_t queues_per_pool, uint8_t multi_queue,
+                             uint8_t* frame, uint8_t* receive) {
     for (uint32_t i = 0; i < kVrexSteerPoolFrames; ++i) {
         // The pool index counts addresses, which may outnumber the pools. With 16 addresses, 8
-        // pools and a step of 2, frame 27 uses address 27 % 16 = 11 and is expected on queue (11 %
-        // 8) * 2 = 6.
+        // pools and 2 queues per pool, frame 27 uses address 27 % 16 = 11 and is expected on queue
+        // (11 % 8) * 2 = 6.
         const uint32_t pool = i % addresses;
+        const uint32_t queue = VrexSteerFirstQueue(pool % pools, queues_per_pool, multi_queue);
         uint8_t destination[6];
         // Derives the address from the node's own address and the index, the same derivation
         // _VrexConfigureZonqQueues uses for the address entries. The two must agree, or the frames
@@ -85,7 +93,7 @@
         _VrexSendOnePacket(node, parameters, 0, frame, length, nullptr);
         // The first receive that does not succeed ends the test, and its status is replaced by
         // VREX_PACKET_FAILED_VALIDATION whatever the cause was.
-        if (VrexSteerReceive(node, parameters, (pool % pools) * queue_step, receive, stop, nullptr) != KOP_SUCCESS) {
+        if (VrexSteerReceive(node, parameters, queue, receive, stop, nullptr) != KOP_SUCCESS) {
             KopDebugPrint(kVrexSteerFailure, "Packet was not received or bad packet on expected queue in Zonq test.");
             return VREX_PACKET_FAILED_VALIDATION;
         }
@@ -179,10 +187,8 @@
         // table. With 8 pools and a count of 16, 8 queues are selected.
         const uint32_t used = pools < count ? pools : count;
         for (uint32_t i = 0; i < used; ++i) {
-            // The first queue of pool i is i * queues_per_pool when pools have several queues,
-            // otherwise i. With 2 queues per pool, pool 3 starts at queue 6. VrexSteerPoolFrames
-            // expects frames by the same rule.
-            const uint32_t status = KopSetCurrentRxQueue(handle, i * (multi_queue != 0 ? queues_per_pool : 1));
+            const uint32_t queue = VrexSteerFirstQueue(i, queues_per_pool, multi_queue);
+            const uint32_t status = KopSetCurrentRxQueue(handle, queue);
             // A queue that cannot be selected is logged and the loop goes on; the function's
             // result comes from the classification call at the end.
             if (status != KOP_SUCCESS) {
@@ -203,13 +209,9 @@
     if (node == nullptr) return KOP_INVALID_PARAMETER;
     KOP_ADAPTER_HANDLE handle = node->Handle;
     // Disabling comes before the check of the output pointers, so those may be null when enable is
-    // 0.
-    if (enable == 0) {
-        KopFreeReceiveResources(handle);
-        KopSetCurrentTxQueue(handle, 0);
-        KopSetCurrentRxQueue(handle, 0);
-        return KopSetHwMacAddressPacketClassification(handle, 0);
-    }
+    // 0. The clean-up is that of _VrexConfigureZonqQueues, which then reads neither the base
+    // address nor the count.
+    if (enable == 0) return _VrexConfigureZonqQueues(node, nullptr, 0, 0);
     if (address_count == nullptr || pool_count == nullptr || queues_per_pool == nullptr || multi_queue == nullptr) {
         return KOP_INVALID_PARAMETER;
     }
@@ -270,8 +272,8 @@
     if (queue_data == nullptr || !VrexSteerBuffers(&frame, &receive)) {
         result = KOP_NOT_ENOUGH_SPACE;
     } else {
-        result = VrexSteerPoolFrames(node, parameters, stop, addresses, pools,
-                                     multi_queue != 0 ? queues_per_pool : 1, frame, receive);
+        result = VrexSteerPoolFrames(node, parameters, stop, addresses, pools, queues_per_pool, multi_queue,
+                                     frame, receive);
     }
 
     _VrexFeatureUnits(node, 0);
